The dialog screenshot tool always rewrites all four pictures and silently ignores anything typed after the output folder. Someone who changed only the About dialog still gets new Settings pictures to sort out. Let the user name the pictures to write after the folder, such as `about-dark`. An unknown name should stop the run with a message. Without names, all four are still written.

Today `main` reads one argument, the output folder in `argv[1]`, and falls back to `docs`. Anything after it is dropped without a word. The loop then goes through both appearances and calls `save_grab` for the Settings and the About dialog in each, so every run writes `settings-light.png`, `about-light.png`, `settings-dark.png` and `about-dark.png`. That is awkward when only one dialog has changed and the pictures live in a documentation folder, because the other files are rewritten too.

I want the names after the folder to be the file names without `.png`. The user already knows them from the folder, and one kind of word covers any mix of dialog and appearance. An argument for the appearance alone, checked with `appearance_from_text`, would be smaller, but it could not separate About from Settings, which is the more likely need. Separate words for dialog and appearance would raise the question of how they combine.

The accepted names go into a `known` list, and the typed ones into `wanted`. If `wanted` is empty after the arguments are read, it becomes `known`, so the loop has a single test, `wanted.contains`, and needs no special case for a run without names. The suffix loses its `.png` so that the same string serves for the test and, with the extension put back, for the path. Each dialog is built inside its own condition, so a picture that is not wanted costs no dialog. `config` moves in with the Settings dialog that takes it and is still declared before it. I leave `apply_appearance` running for both appearances: a dark picture is then still taken after the light appearance has been applied, just as in a full run.

With `docs about-dark`, the present code ignores the second word and writes four files. The new code puts `about-dark` in `wanted`, finds neither name of the light pass there, skips `settings-dark`, and writes only `about-dark.png`. With `docs about-drak`, the present code again writes four files, while the new code prints the unknown name with the four accepted ones to stderr and returns 2. That is the code already used when the folder cannot be created. The check comes before `mkpath`, so a mistyped name does not leave a new folder behind.

Names are compared exactly, so `about-dark.png` or `About-dark` is refused, and the message shows the right spelling. Naming a picture twice is harmless, since the loop only asks whether the name is in the list. The one difference for existing commands is that extra words, ignored until now, must be picture names. The usage comment at the top needs an example of the new form. A check of the tool should pin down three runs: no names giving four files, one name giving just that file, and a wrong name giving exit code 2 and no folder.

@@ -2,6 +2,8 @@
 // without a desktop:
 //   cmake --build <build> --target quaymark-dialog-screenshots
 //   xvfb-run -a <build>/tools/quaymark-dialog-screenshots docs
+// Names after the folder, the files' names without ".png", choose the pictures to write:
+//   xvfb-run -a <build>/tools/quaymark-dialog-screenshots docs about-light about-dark
 #include <cstdio>
 
 #include <QApplication>
@@ -40,6 +42,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QStringList known{QStringLiteral("settings-light"), QStringLiteral("about-light"),
+                          QStringLiteral("settings-dark"), QStringLiteral("about-dark")};
+  // The pictures named after the folder, or all of them when none is named.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(wanted.last())) {
+      std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", argv[i],
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+  }
+  if (wanted.isEmpty()) wanted = known;
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
   if (!out.mkpath(QStringLiteral("."))) return 2;
   const QString resources = QString::fromLatin1(quaymark::DEFAULT_RESOURCE_ROOT);
@@ -47,16 +62,22 @@
   bool ok = true;
   for (const bool dark : {false, true}) {
     quaymark::apply_appearance(app, dark);
-    const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
 
-    boost::json::object config;
-    config["udp"] =
-        boost::json::object{{"enabled", true}, {"host", "192.168.1.20"}, {"tx_port", 10110}, {"rx_port", 0}};
-    quaymark::SettingsDialog settings(nullptr, config, prompts, resources, [] {});
-    ok = save_grab(settings, out.filePath(QStringLiteral("settings") + suffix)) && ok;
+    const QString settings_name = QStringLiteral("settings") + suffix;
+    if (wanted.contains(settings_name)) {
+      boost::json::object config;
+      config["udp"] =
+          boost::json::object{{"enabled", true}, {"host", "192.168.1.20"}, {"tx_port", 10110}, {"rx_port", 0}};
+      quaymark::SettingsDialog settings(nullptr, config, prompts, resources, [] {});
+      ok = save_grab(settings, out.filePath(settings_name + QStringLiteral(".png"))) && ok;
+    }
 
-    quaymark::AboutDialog about(nullptr, prompts, resources);
-    ok = save_grab(about, out.filePath(QStringLiteral("about") + suffix)) && ok;
+    const QString about_name = QStringLiteral("about") + suffix;
+    if (wanted.contains(about_name)) {
+      quaymark::AboutDialog about(nullptr, prompts, resources);
+      ok = save_grab(about, out.filePath(about_name + QStringLiteral(".png"))) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
